Labels and report words that carry decimal codes from 128 to 159, such as "&#150;" for a dash or "&#146;" for an apostrophe, decode to invisible control characters. People who write these codes mean the Windows-1252 characters, and browsers show them that way. Decode them to those characters, so that the text reads as intended. The five codes that Windows-1252 leaves unassigned should keep their present result.

NumericEntity accumulates the decimal digits into code, turns 0, surrogates and anything above kLastCodePoint into kReplacementCharacter, and passes every other value directly to AppendUtf8. Codes 128 to 159 are valid code points, so they get through unchanged. In Unicode, however, they are the C1 control characters, which have no visible form. The author of "&#150;" almost certainly wanted the en dash that byte 150 stands for in Windows-1252. HTML browsers read these codes in the same way, so a text that looks right in a browser loses its dash or quote here. ReplaceHtmlEntities is also applied to graph titles, axis titles and series names, where such punctuation is likely to occur.

I will map the range through a small table of 32 code points, indexed by code minus 0x80. A direct index suits a dense range better than a sorted table with a search, and a static_assert on its size catches a dropped entry. The names are no alternative, because the text contains a number and several of these characters, such as U+017D, have no HTML 4 name. Converting the byte through Latin-1 would not help either, since Latin-1 gives exactly the control characters that are the problem.

Take "&#150". Today code is 150, which is 0x96, and the result is U+0096, the bytes C2 96. With the table it becomes U+2013, the bytes E2 80 93. The code 129 has no assignment in Windows-1252, so its table entry is U+0081 itself and the result stays C2 81. The same applies to 141, 143, 144 and 157. I prefer this to U+FFFD, because it follows what HTML does and leaves those results unchanged.

The replacement must not be longer than its entity, because the decoded text is written over it. That holds without a further check: the shortest entity in this range has five bytes, for example "&#128", while every character in the table takes at most three in UTF-8. Leading zeros only make the entity longer, and the lookup uses the accumulated value, so "&#0150" gives the same dash. The lookup can follow the replacement of invalid codes, since 0xFFFD lies far outside the range. Codes 127 and 160 fall just outside it and keep their present results.

Tests should pin down both ends of the range, 128 giving U+20AC and 159 giving U+0178, together with 127 and 160 on either side. One unassigned code, such as 129, should show that it still yields its control character. A case with text after the entity would confirm that the shift in length leaves the rest intact. It still has to be checked whether an existing test uses a code in this range merely as an example of a two-byte character. The comment above NumericEntity also needs a sentence on the new reading, because the result for a valid code is no longer always the code point that the digits spell.

@@ -108,9 +108,28 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// What Windows-1252 has at the codes of the C1 controls, in order of the code. The five codes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in HTML.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+static_assert(std::size(kWindows1252Characters) == kLastC1Control - kFirstC1Control + 1);
+
 // The character of "&#" + decimal digits; a code that names no character text can hold
 // (0, a surrogate, beyond U+10FFFF) gives the replacement character, which is never
-// longer than the entity it replaces.
+// longer than the entity it replaces. A code from 128 to 159 is read as Windows-1252, the way
+// browsers read it: "&#150" is an en dash and not the control character U+0096.
 std::optional<std::string> NumericEntity(std::string_view entity) {
   // At least one character must follow "&#", so a bare "&#" is left as text.
   if (entity.size() < 3 || entity.substr(0, 2) != "&#") return std::nullopt;
@@ -126,6 +145,8 @@
   }
   // U+FFFD takes 3 bytes, as many as "&#0", the shortest entity that can lead here.
   if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+  // These characters take at most 3 bytes, and the shortest entity here, such as "&#128", has 5.
+  if (code >= kFirstC1Control && code <= kLastC1Control) code = kWindows1252Characters[code - kFirstC1Control];
   std::string text;
   AppendUtf8(text, static_cast<char32_t>(code));
   return text;
